When a whole-screen comparison in the stage tests fails, the output is nearly useless. GoogleTest prints only the beginning of each cell vector, so a wrong cell in the middle of a page leaves two excerpts that look the same. A failed screen comparison should say how many cells differ, where the first one is, what character and attribute it has and should have, and what its row looks like on both screens. In the category page test it should also say which page was expected. The comparisons must stay as strict as they are now, and the new failure text needs its own test.

The stage tests compare whole screens at the key waits: `log()[0].cells` against `page_screen(OPEN, 23)`, `log()[1].cells` against `page_screen(INTRO, 23)`, and likewise for the category pages and the three closing pages. Each of these is an `EXPECT_EQ` on two `std::vector<unsigned char>` values. As a check this is exactly right, because every character and every attribute has to match. The weakness is in what it prints when it fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A screen is `SCREEN_BYTES` long, which is 4000 bytes, and each cell takes two of them. The failure therefore shows the first 16 cells of row 0 for each side and nothing else. Unless the fault lies in that corner, the two excerpts are identical, and the developer learns only that the screens differ somewhere.

Take a screen where the cell at row 12, column 34 should hold 'j' with attribute 7 but holds code 218. That is cell 994, so its character is byte 1988 of the vector. With the present `EXPECT_EQ`, both printed excerpts end at byte 31, long before the difference. With the new comparison the message says that one cell differs, that it is at row 12, column 34, that `character 218, attribute 7` was seen, and that `character 106 'j', attribute 7` was wanted. It then prints row 12 from both screens.

The second example is a wrong colour on a blank, say attribute 15 instead of 7 at row 20, column 5. Printing rows as text would not help here, because both rows read the same. This is why the message gives the attribute next to the character: `character 32 ' ', attribute 15` against `character 32 ' ', attribute 7`. A text-only report would hide a whole class of faults that the comparison does catch.

I write this as a predicate formatter, `same_screen`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure still names `log()[1].cells` and `page_screen(THANKS, 23)` as `EXPECT_EQ` does today. A plain function returning `AssertionResult` under `EXPECT_TRUE` would show them only inside the text of the whole call, and its own message could not name them unless every call passed its own label. The macro also accepts streamed text, which the category page loop needs for its wait number.

Another way would be to loop over the cells at each place with one `EXPECT_EQ` per cell. It does give positions, but a screen that was never painted could produce up to 2000 failures and bury the useful one. Counting the differing cells and describing only the first keeps the report short. The count is still informative: one differing cell suggests a detail in the painting, while nearly 2000 suggests the wrong page or no page at all.

The strictness must not change, so the formatter begins with the same `seen == wanted` on the vectors and returns success only on that result. Everything after it only builds the message. No comparison can pass that fails today, and none that passes today can start to fail. This also means that no stage has to behave differently for the tests to stay green.

Size needs care, because the message code indexes the vectors. `EXPECT_EQ` handles vectors of different lengths safely, and a formatter that went straight to the cell loop would read past the end of a short one. I therefore check both sizes against `SCREEN_BYTES` before any lookup and report the two lengths when either is wrong. Once that check is passed and the vectors are known to be unequal, at least one of the `SCREEN_CELLS` cells must differ, so `first` is always a valid index when the row is computed.

Printing characters needs some care too. The screen holds code page 437 bytes, and writing one such as 218 raw into a log can come out as garbage. The message always gives the numeric code and adds the character itself only between space and '~'. The two rows go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable ASCII. I use 0-based rows and columns, as `row_of` and the `cell_text` helpers do. The cursor positions in the log are 1-based, so the comment on the formatter states which convention applies.

In the category page loop the second argument is `c.pages[i] == 1 ? p1 : p2`. Its source text alone doesn't tell which page was wanted at that wait. The line already streams the wait number, so I append the page number there. The copy in `seen`, where a surviving sentinel is turned back into a blank with attribute 0x07, is still what gets compared, so that part of the loop needs no change.

The comparisons on the title, the introduction, the category pages and the closing pages all move to the formatter. Leaving some of them on `EXPECT_EQ` would give good output in one test and the truncated excerpt in the next. The shape, cursor position and log size checks beside them compare single numbers, which GoogleTest already prints well, so they stay as they are.

Since the message is the whole point, it should have a test that runs without a stage. I build a blank screen with a single 'j', check that an identical copy is accepted, and then make one wrong character and, further down, one wrong attribute. The test pins the count of 2, the position of the first difference, and both cell descriptions. It then repairs the character, so that the attribute alone is wrong, and checks that this is still refused and described. An empty vector covers the size check. I look for pieces of the message instead of the full text, so the test doesn't depend on how GoogleTest escapes a row.

@@ -59,6 +59,42 @@
   return s;
 }
 
+// One cell as a failed comparison prints it. The code is always given, since a character outside
+// ASCII may not be readable where the failure is shown.
+std::string cell_shown(const std::vector<unsigned char>& cells, int cell) {
+  const int ch = cells[2 * cell];
+  std::string s = "character " + std::to_string(ch);
+  if (ch >= ' ' && ch <= '~') s += std::string(" '") + static_cast<char>(ch) + "'";
+  return s + ", attribute " + std::to_string(cells[2 * cell + 1]);
+}
+
+// Compares two whole screens, for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which prints
+// only the first few cells of each screen; this one says where they differ. Rows and columns count
+// from 0, as in row_of.
+::testing::AssertionResult same_screen(const char* seen_expr, const char* wanted_expr,
+                                       const std::vector<unsigned char>& seen,
+                                       const std::vector<unsigned char>& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  // The cells are looked up below, so both screens must be whole.
+  constexpr std::size_t whole{SCREEN_BYTES};
+  if (seen.size() != whole || wanted.size() != whole)
+    return ::testing::AssertionFailure() << seen_expr << " holds " << seen.size() << " bytes and "
+                                         << wanted_expr << " holds " << wanted.size();
+  int first = -1, count = 0;
+  for (int i = 0; i < SCREEN_CELLS; ++i)
+    if (seen[2 * i] != wanted[2 * i] || seen[2 * i + 1] != wanted[2 * i + 1]) {
+      if (first < 0) first = i;
+      ++count;
+    }
+  const int row = first / SCREEN_COLS;
+  return ::testing::AssertionFailure()
+         << seen_expr << " is not the screen " << wanted_expr << "\n  cells that differ: " << count
+         << ", the first at row " << row << ", column " << first % SCREEN_COLS
+         << "\n  seen: " << cell_shown(seen, first) << "\n  wanted: " << cell_shown(wanted, first)
+         << "\n  row seen:   " << ::testing::PrintToString(row_of(seen, row))
+         << "\n  row wanted: " << ::testing::PrintToString(row_of(wanted, row));
+}
+
 // Puts back the state the stages share, the script, the screen and Name, before each test. Tests
 // then queue keys, run a stage, and look at the log, which holds one entry for each wait for a
 // key.
@@ -75,6 +111,31 @@
   const std::vector<Presented>& log() { return script_present_log(); }
 };
 
+TEST(SameScreen, NamesTheFirstCellThatDiffers) {
+  std::vector<unsigned char> wanted(SCREEN_BYTES, 0x07);
+  for (int i = 0; i < SCREEN_CELLS; ++i) wanted[2 * i] = ' ';
+  wanted[2 * (12 * SCREEN_COLS + 34)] = 'j';
+  std::vector<unsigned char> seen = wanted;
+  EXPECT_TRUE(same_screen("seen", "wanted", seen, wanted));
+
+  // A wrong character, and further down a blank in the wrong colour.
+  seen[2 * (12 * SCREEN_COLS + 34)] = 0xDA;
+  seen[2 * (20 * SCREEN_COLS + 5) + 1] = 0x0F;
+  std::string text = same_screen("seen", "wanted", seen, wanted).message();
+  for (const char* part : {"cells that differ: 2, the first at row 12, column 34",
+                           "seen: character 218, attribute 7",
+                           "wanted: character 106 'j', attribute 7"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+
+  // The colour alone is enough to fail, though both rows read the same.
+  seen[2 * (12 * SCREEN_COLS + 34)] = 'j';
+  EXPECT_FALSE(same_screen("seen", "wanted", seen, wanted));
+  text = same_screen("seen", "wanted", seen, wanted).message();
+  EXPECT_NE(text.find("seen: character 32 ' ', attribute 15"), std::string::npos) << text;
+
+  EXPECT_FALSE(same_screen("seen", "wanted", {}, wanted));  // no screen at all
+}
+
 TEST_F(Stages, OpenerShowsTwoPagesThenTakesTheHandle) {
   script_keys({'x', ' '});
   script_text("joe");
@@ -84,8 +145,8 @@
   // the screen before its key is taken, so entry 2 has the empty field and entry 5 the full
   // handle.
   ASSERT_EQ(log().size(), 6u);
-  EXPECT_EQ(log()[0].cells, page_screen(OPEN, 23));
-  EXPECT_EQ(log()[1].cells, page_screen(INTRO, 23));
+  EXPECT_PRED_FORMAT2(same_screen, log()[0].cells, page_screen(OPEN, 23));
+  EXPECT_PRED_FORMAT2(same_screen, log()[1].cells, page_screen(INTRO, 23));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(log()[i].shape, NOCURSOR);
 
   // The handle prompt and its frame on a cleared screen, the cursor on the
@@ -121,7 +182,7 @@
   // The second code ended INTRO without a wait: the voter went from the
   // title straight to the handle.
   ASSERT_EQ(log().size(), 2u);
-  EXPECT_EQ(log()[0].cells, page_screen(OPEN, 23));
+  EXPECT_PRED_FORMAT2(same_screen, log()[0].cells, page_screen(OPEN, 23));
   EXPECT_EQ(log()[1].y, 13);
   // Enter in an empty field still adds the extension, so the name is that alone.
   EXPECT_STREQ(reinterpret_cast<const char*>(Name), ".DAT");
@@ -217,7 +278,8 @@
         seen[2 * sentinel] = ' ';
         seen[2 * sentinel + 1] = 0x07;
       }
-      EXPECT_EQ(seen, c.pages[i] == 1 ? p1 : p2) << "wait " << i;
+      EXPECT_PRED_FORMAT2(same_screen, seen, c.pages[i] == 1 ? p1 : p2)
+          << "wait " << i << ", page " << c.pages[i];
       EXPECT_EQ(log()[i].shape, NOCURSOR);
       if (i > 0) {
         // This catches what the page comparison can't: a key that does nothing must not even paint
@@ -366,9 +428,9 @@
   script_keys({'a', 'b', 'c'});
   CloseScr();
   ASSERT_EQ(log().size(), 3u);
-  EXPECT_EQ(log()[0].cells, page_screen(MEMLIST, 24));
-  EXPECT_EQ(log()[1].cells, page_screen(THANKS, 23));
-  EXPECT_EQ(log()[2].cells, page_screen(CLOSE, 23));
+  EXPECT_PRED_FORMAT2(same_screen, log()[0].cells, page_screen(MEMLIST, 24));
+  EXPECT_PRED_FORMAT2(same_screen, log()[1].cells, page_screen(THANKS, 23));
+  EXPECT_PRED_FORMAT2(same_screen, log()[2].cells, page_screen(CLOSE, 23));
 
   const std::string rows[] = {
       "\xDA\xC4\xC4\xC4\xC4\xC4\xC4 \xC4",
